Let an observer drop out of a model's notice while that notice is still going out. Today, if one observer's callback calls `removeDelegate` for another observer that has not had its turn, the other one still receives the notice, although it is no longer registered with the model. Code that detaches a screen from a model then sees one more callback on it, which is easy to mishandle. Once `removeDelegate` has returned, the observer should get no further call from the notice in progress. Observers added during a notice should still wait for the next one.

`notify` copies the observers into a local `observers` through `delegates()` and then calls the notice on each element. The copy is there for a good reason, which its comment gives: an observer may come or go while the notice is delivered, and iterating `_delegates` directly would break as soon as a callback changed the vector. The side effect is that the copy also fixes who is told. Nothing in the loop looks at `_delegates` again, so `removeDelegate` only affects the notices that follow.

Take a model with observers `a` and `b`, where the `modelDidFinishLoad` of `a` calls `removeDelegate(b.get())`. With the present loop, `observers` is `a, b`. After `a` has run, `_delegates` holds only `a`, yet `b` is still called. If I check the live list before each call, `a` runs, the check for `b` finds no entry, and `b` is passed over. In a second case `a` removes itself. Then `_delegates` holds only `b` when its turn comes, and `b` is told under both versions.

This matters because a caller that removes an observer usually does so just before changing or tearing down what the observer works on. `ModelViewController` removes itself from its old model through `removeDelegate(this)`, so a callback that gives another controller a different model is a plausible way to reach this. The late call is memory-safe, since the copy keeps the observer alive, but it concerns a model that the observer has already been detached from.

I keep the copy and add a membership check before each call. Iterating `_delegates` by index instead would avoid the copy, but a removal would shift later entries and could skip an observer that is still registered, and an observer added by a callback would be told in the same pass. Marking removed entries and clearing them after the loop would need extra state in the model and a count for nested notices. The check needs neither and leaves the order of delivery as it is. It makes delivery quadratic in the number of observers, which should not matter for the handful that a model probably has.

The duplicate test in `addDelegate` already asks the same question: does some entry lock to this observer? I move that test into a file-local helper, `isListed`, and use it in both places, so that being registered has one meaning. It compares the locked pointers as `addDelegate` does today, and an expired entry locks to null and never matches. A null argument still returns early from `addDelegate` before the helper is reached. An address cannot be reused by a different observer during the loop either, because `observers` holds each one until delivery ends.

Several orderings follow from checking at the moment of the call. An observer that is removed and added again before its turn is listed, so it is told once, from its place in the copy. An observer that is added for the first time during a notice is not in the copy and waits for the next notice. If a callback sends a second notice and an observer removes itself while handling it, the outer loop also passes over that observer when it resumes. A notice sent from another thread is repeated on the main thread and goes through the same loop there.

The check reads `_delegates` after callbacks have run, so the model has to be alive at that point. `keepAlive` guarantees this for a model with a shared owner. A model without one must not be destroyed by an observer while others remain to be told, but the loop already relies on that because it passes `*this` to each of them. The check comes before the call rather than after it, so nothing is read once the last observer has returned.

Tests should cover an earlier observer removing a later one, which then records nothing, and an observer removing itself while the next one is still told. They should also cover an observer added from a callback, which first hears the following notice, and one removed and added again, which hears the current notice exactly once. The comments at the top of the file, in `removeDelegate` and in `notify` should state the rule, because callers can now depend on it.

@@ -2,7 +2,9 @@
  * Delivers a model's notices to its observers and keeps the loading state of models fed by a
  * request. The notice methods wrap an observer callback and pass it to notify, which moves to the
  * main thread if needed. Request methods that send a notice change their flags first, so an
- * observer asking isLoading from its callback finds the change already made.
+ * observer asking isLoading from its callback finds the change already made. Removing an observer
+ * takes effect at once, also for a notice that is being delivered: if its turn has not come yet,
+ * it is passed over. An observer added during a notice hears the next one first.
  */
 #include "platform/toolkit/Model.h"
 
@@ -14,14 +16,28 @@
 
 namespace platform::toolkit {
 
+namespace {
+
+// Whether a living observer is registered in the list. Entries of observers that are gone lock to
+// null and match nothing.
+bool isListed(const std::vector<std::weak_ptr<ModelDelegate>>& list, const ModelDelegate* observer) {
+    return std::any_of(list.begin(), list.end(), [&](const std::weak_ptr<ModelDelegate>& d) {
+        auto p = d.lock();
+        return p && p.get() == observer;
+    });
+}
+
+}  // namespace
+
 void Model::addDelegate(const std::shared_ptr<ModelDelegate>& delegate) {
     if (!delegate) return;
-    for (auto& d : _delegates)
-        if (d.lock() == delegate) return;
+    if (isListed(_delegates, delegate.get())) return;
     _delegates.push_back(delegate);
 }
 
 void Model::removeDelegate(const ModelDelegate* delegate) {
+    // Legal inside a callback: notify walks a copy and looks into this list before each call, so
+    // an observer removed here gets no further call from a notice under way.
     std::erase_if(_delegates, [&](const std::weak_ptr<ModelDelegate>& d) {
         // An observer that calls this from its destructor can no longer be locked, so its entry
         // goes as an expired one; the pointer comparison serves observers still alive.
@@ -44,12 +60,18 @@
         base::post(base::bindWeak(this, &Model::notify, std::move(notice)));
         return;
     }
-    // A copy: an observer may come or go while the notice is delivered.
+    // A copy: an observer may come or go while the notice is delivered. One that comes is not in
+    // the copy and waits for the next notice; one that goes is passed over in the loop.
     auto observers = delegates();
     // An observer may drop the last other reference to the model while the loop runs. For a model
     // without a shared owner this is null and does not throw.
     auto keepAlive = weak_from_this().lock();
-    for (auto& d : observers) notice(*d, *this);
+    for (auto& d : observers) {
+        // Asked right before the call, not once for all: the callback of an earlier observer, or
+        // a notice sent from inside it, may have removed this one.
+        if (!isListed(_delegates, d.get())) continue;
+        notice(*d, *this);
+    }
 }
 
 void Model::didStartLoad() { notify([](ModelDelegate& d, Model& m) { d.modelDidStartLoad(m); }); }
